The loader tests can't tell whether a picture comes out the right way up. The test picture is the same from top to bottom, so a bitmap drawn upside down, or showing only the upper part of the file, passes. Loading with exact size on is tried only with a zero side, the map load only with a picture shaped almost like the canvas, and the bitmap that comes with the map's outcome goes unchecked on failure. We want these tests to notice a flipped, cropped, unstretched or wrongly sized picture, and a map result whose bitmap and outcome disagree.

The weakness starts with the picture itself. `Halves` fills the left half red and the right half blue over the full height, so every row of the PNG is identical. Any check made on a bitmap drawn from it can say something about the horizontal direction, but almost nothing about the vertical one.

The checks in `FillsTheBitmapOfTheSizeAskedFor` inherit that limit. They compare the bitmap size and then read two pixels of the bottom row, at column 0 and at column `size.cx - 1`. Take the 500 by 250 picture stretched to 1000 by 1000. Pixel (0, 999) is red, so the masked value is 0x0000C0, and pixel (999, 999) is blue, so it is 0xC00000. If the loader drew the picture upside down, both values would be the same. If it stretched only the upper half of the file over the bitmap, they would be the same again. A flip is a plausible mistake with Windows bitmaps, since device-independent bitmaps are stored bottom-up by default.

The simplest remedy is a picture that differs in both directions. I give each quarter its own colour: red at top left, blue at top right, green at bottom left and yellow at bottom right. The same mistake now shows at once. For the 1000 by 1000 bitmap, pixel (0, 999) has to be green, 0x00C000 after the mask, while an upside-down drawing puts red there, 0x0000C0. A mirrored drawing fails in the same way along the other axis. I avoid black and white on purpose, because a bitmap that was never drawn on may well be one of those.

I considered keeping the two halves and adding a second picture split into top and bottom. That would double the files and the checks, and it would still not tie the two axes together in one drawing. Comparing every pixel with a scaled reference would be stricter, but it would require the test to know the interpolation that GDI+ uses. With the colours in `kQuarters` and the geometry in `QuarterArea`, the code that paints the file and the code that checks the bitmap work from the same description.

For the scaled cases, `ExpectWholePicture` reads two points in each quarter. The first is the outer corner of the bitmap, which keeps the two pixels checked today and adds the two in the top row. The second lies near the middle, a fiftieth of the width and of the height away from the centre. In a 1000 by 1000 bitmap the centre is at 500, so the inner points of the top left quarter are at (480, 480). Scaling blends colours over a few pixels around the seams, and a distance of 20 pixels stays clear of that when one source row covers four rows of the bitmap. Together the two kinds of point also show that the seams lie about where they should, which corners alone would not. The 0xC0C0C0 mask stays as the tolerance at all of these points.

At the picture's own size no tolerance is needed, and the present check rightly counts exact colours. What it lacks is the size. It counts 37 * 23 matching pixels from the top left corner, so a larger bitmap with the picture in one corner would satisfy it. I compare `GetCanvasSize()` with 37 by 23 first and then count the four quarters. Odd sides are useful here: 37 / 2 is 18 and 23 / 2 is 11, so the quarters are unequal and a seam that moves by one pixel changes the count.

The next gap is `exactSize`. The cases that expect a bitmap pass 0, and the comment after the own-size check says that exact size with a zero side gives nothing. The header promises that with `exactSize` the image fills the box exactly, so I add the same small picture at 300 by 700 with the flag set. The source is twice as wide as it is high and the box is more than twice as high as it is wide, so a loader that kept the proportions would miss the expected size clearly.

The map load deserves a test of its own. Today its only case among these is 2000 by 1600, a ratio of 1.25, while the canvas is 1267 by 990, about 1.28. A loader that kept the proportions would be only some 30 pixels too narrow there, and the size check would catch it, but a single ratio so close to the canvas is thin evidence for a promise about any proportions. I keep that picture and add one of 400 by 1600 and one of 2400 by 300. Fitted with its proportions kept, the tall one would be about 247 pixels wide instead of 1267. These sizes also keep the enlargement modest, at a little over three times, so the inner points stay outside the blended strip.

`LoadMapBitmap` returns a bitmap together with an outcome, and the present tests look at only one of them at a time. The size case takes `.bitmap` and ignores `.outcome`, and the failure cases do the reverse. The header says the bitmap is 0 unless the map is loaded. I therefore expect `kLoaded` in the new map test, and a null `bitmap` beside each expected failure. A caller that tested only the handle would otherwise have no protection against a stale one.

The failure cases use a small picture merely as a file that decodes, so its content does not matter there. It still has to come from the renamed helper, and I rename the local variable `halves` to `picture`, because the old name would describe something that no longer exists.

Two details of the drawing code need care. `FillRectangle` has overloads for `INT` and `REAL`, and the `LONG` members of a `RECT` would make a call with four coordinates ambiguous, so I pass a `Gdiplus::Rect`. I also keep the temporary `Gdiplus::Graphics` for each fill, as the present lines do, so no graphics object is alive when the bitmap is saved.

The existing guarantees stay in force. The small file must still be deletable once its bitmaps are made, and `TearDown` still compares the number of canvas targets, so each new load is attached and ended like the others. The new map test also expects that no message box appears. I have not seen how the loader scales internally, so I rely on the header's contract and on the edge checks that already hold horizontally. The vertical edges should behave the same way, because the drawing probably treats both axes alike.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The test picture's colours, [row][column]: a quarter each, so that a picture upside down,
+// mirrored or cut short shows. None is black or white, as a bitmap not drawn on may be.
+constexpr COLORREF kQuarters[2][2] = {{kRed, RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 0)}};
+
+// Where a picture of this size has that quarter.
+RECT QuarterArea(int width, int height, int row, int column) {
+  const int x = width / 2, y = height / 2;
+  return {column ? x : 0, row ? y : 0, column ? width : x, row ? height : y};
+}
+
+// Expects the attached bitmap to be of this size and to show the whole picture, upright: each
+// quarter's colour in its corner of the bitmap and, clear of what scaling blends, by the middle.
+void ExpectWholePicture(SIZE expected) {
+  const SIZE size = GetCanvasSize();
+  EXPECT_TRUE(size.cx == expected.cx && size.cy == expected.cy) << size.cx << "x" << size.cy;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const POINT corner{column ? size.cx - 1 : 0, row ? size.cy - 1 : 0};
+      const POINT inner{size.cx / 2 + (column ? 1 : -1) * size.cx / 50,
+                        size.cy / 2 + (row ? 1 : -1) * size.cy / 50};
+      for (const POINT p : {corner, inner})
+        EXPECT_EQ(GetPixel(GetCanvasDC(), p.x, p.y) & 0xC0C0C0, kQuarters[row][column] & 0xC0C0C0)
+            << "at " << p.x << "," << p.y << " of " << size.cx << "x" << size.cy;
+    }
+}
+
 // Files in a folder of their own, removed afterwards; whatever the loader made for itself must
 // be gone by then too.
 class LoaderTest : public ::testing::Test {
@@ -23,13 +49,18 @@
     std::filesystem::remove_all(folder_, ignored);
     EXPECT_EQ(GetCanvasCounts().targets, targets_);
   }
-  // A PNG, red on its left half and blue on its right: every format goes through the same call.
-  std::wstring Halves(int width, int height) {
+  // A PNG in the colours of kQuarters: every format goes through the same call.
+  std::wstring Quarters(int width, int height) {
     const std::wstring path = folder_ + std::to_wstring(width) + L"x" + std::to_wstring(height);
     Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppRGB);
-    Gdiplus::SolidBrush red(Gdiplus::Color(255, 0, 0)), blue(Gdiplus::Color(0, 0, 255));
-    Gdiplus::Graphics(&bitmap).FillRectangle(&red, 0, 0, width / 2, height);
-    Gdiplus::Graphics(&bitmap).FillRectangle(&blue, width / 2, 0, width - width / 2, height);
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        const COLORREF color = kQuarters[row][column];
+        const RECT area = QuarterArea(width, height, row, column);
+        Gdiplus::SolidBrush brush(Gdiplus::Color(GetRValue(color), GetGValue(color), GetBValue(color)));
+        Gdiplus::Graphics(&bitmap).FillRectangle(
+            &brush, Gdiplus::Rect(area.left, area.top, area.right - area.left, area.bottom - area.top));
+      }
     const CLSID png{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
     EXPECT_EQ(bitmap.Save(path.c_str(), &png, nullptr), Gdiplus::Ok);
     return path;
@@ -41,28 +72,44 @@
 // Drawn over the whole bitmap asked for, up to its last row and column, without a box.
 TEST_F(LoaderTest, FillsTheBitmapOfTheSizeAskedFor) {
   BoxAnswerer answerer;
-  const std::wstring small = Halves(500, 250);
+  const std::wstring small = Quarters(500, 250);
   const std::pair<HBITMAP, SIZE> cases[] = {
       {GraphicLoadImageFileToBitmap(small, 1000, 1000, 0), {1000, 1000}},  // smaller: stretched
-      {LoadMapBitmap(Halves(2000, 1600)).bitmap, {kCanvasWidth, kCanvasHeight}},
+      {GraphicLoadImageFileToBitmap(small, 300, 700, 1), {300, 700}},  // exact: proportions given up
   };
   for (const auto& [bitmap, expected] : cases) {
     Attach(bitmap);
-    const SIZE size = GetCanvasSize();
-    EXPECT_TRUE(size.cx == expected.cx && size.cy == expected.cy) << size.cx << "x" << size.cy;
-    EXPECT_EQ(GetPixel(GetCanvasDC(), 0, size.cy - 1) & 0xC0C0C0, 0x0000C0u);
-    EXPECT_EQ(GetPixel(GetCanvasDC(), size.cx - 1, size.cy - 1) & 0xC0C0C0, 0xC00000u);
+    ExpectWholePicture(expected);
     EndBitmap();
   }
   EXPECT_TRUE(DeleteFileW(small.c_str()));  // GDI+ keeps a file open as long as its image lives
   // At its own size, every pixel the picture's: nothing blurred, shifted or faded at the edge.
-  Attach(GraphicLoadImageFileToBitmap(Halves(37, 23), 0, 0, 0));
-  EXPECT_EQ(CountPixels(GetCanvasDC(), {0, 0, 18, 23}, kRed) +
-                CountPixels(GetCanvasDC(), {18, 0, 37, 23}, RGB(0, 0, 255)), 37 * 23);
+  Attach(GraphicLoadImageFileToBitmap(Quarters(37, 23), 0, 0, 0));
+  const SIZE own = GetCanvasSize();
+  EXPECT_TRUE(own.cx == 37 && own.cy == 23) << own.cx << "x" << own.cy;
+  int same = 0;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      same += CountPixels(GetCanvasDC(), QuarterArea(37, 23, row, column), kQuarters[row][column]);
+  EXPECT_EQ(same, 37 * 23);
   EndBitmap();
   // Exact size with a zero side gives nothing, before the file test (which would end this
   // program on a missing file).
   EXPECT_EQ(GraphicLoadImageFileToBitmap(folder_ + L"no.jpg", 0, 990, 1), nullptr);
+  EXPECT_TRUE(answerer.seen.empty());
+}
+
+// Near the canvas's own shape, much taller and much wider: the map covers the canvas all the same.
+TEST_F(LoaderTest, StretchesTheMapOverTheCanvasWhateverItsProportions) {
+  BoxAnswerer answerer;
+  for (const SIZE own : {SIZE{2000, 1600}, SIZE{400, 1600}, SIZE{2400, 300}}) {
+    SCOPED_TRACE(::testing::Message() << own.cx << "x" << own.cy);
+    const LoadedMap map = LoadMapBitmap(Quarters(own.cx, own.cy));
+    EXPECT_EQ(map.outcome, MapLoad::kLoaded);
+    Attach(map.bitmap);
+    ExpectWholePicture({kCanvasWidth, kCanvasHeight});
+    EndBitmap();
+  }
   EXPECT_TRUE(answerer.seen.empty());
 }
 
@@ -78,13 +125,13 @@
 // with no owner that keeps the thread's other windows disabled meanwhile.
 TEST_F(LoaderTest, WhatGdiPlusCantReadOrDrawIsAReadError) {
   HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 9, 9, 0, 0, 0, nullptr);
-  const std::wstring text = folder_ + L"text.jpg", halves = Halves(8, 8);
+  const std::wstring text = folder_ + L"text.jpg", picture = Quarters(8, 8);
   std::ofstream(std::filesystem::path(text)) << "Esto no es una imagen.";
   using namespace Gdiplus::DllExports;
   const struct { std::wstring file; const char* failing; void* standIn; MapLoad outcome; } cases[] = {
       {text, "", nullptr, MapLoad::kUnreadable},
-      {halves, "GdipGetImageDimension", StandIn(&GdipGetImageDimension), MapLoad::kUnreadable},
-      {halves, "GdipCreateFromHDC", StandIn(&GdipCreateFromHDC), MapLoad::kNoMemory},
+      {picture, "GdipGetImageDimension", StandIn(&GdipGetImageDimension), MapLoad::kUnreadable},
+      {picture, "GdipCreateFromHDC", StandIn(&GdipCreateFromHDC), MapLoad::kNoMemory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -92,7 +139,9 @@
     BoxAnswerer answerer;
     bool taskModal = false;
     answerer.inspect = [&](HWND box) { taskModal = !GetWindow(box, GW_OWNER) && !IsWindowEnabled(other); };
-    EXPECT_EQ(LoadMapBitmap(c.file).outcome, c.outcome);
+    const LoadedMap map = LoadMapBitmap(c.file);
+    EXPECT_EQ(map.outcome, c.outcome);
+    EXPECT_EQ(map.bitmap, nullptr);
     const bool told = c.outcome == MapLoad::kUnreadable;
     const std::wstring box = L"[GraphicLoadImageFileToBitmap] [GdipLoadImagefromFile] read error on <";
     EXPECT_EQ(answerer.seen, std::vector<std::wstring>(told, box + c.file + L">"));
